Some runtime tests can spoil the tests that run after them. In the singleton and navigation teardown tests, a failed assertion or an unexpected exception can leave a runtime started, so the next start is refused and one defect looks like many. In addition, when the runtime's loop ends before the callback given to the start-up helper has run, that callback can still run during tear-down, after the locals it uses are gone. A failure should stay in the test it belongs to, and what the tests check today should stay as it is.

The runtime is a singleton: `Start` raises while an instance exists, and these tests share one process-wide `TApplication`. Each test therefore has two duties towards the next one. It must leave no runtime started, and it must leave no message queued that still refers to the test. The present code meets both duties when everything goes well, but not when a test fails, and that is when a clear result matters most.

The navigation teardown test shows the first gap. It starts a `TNavigatingRuntime` into a plain pointer, and three fatal assertions stand before the manual `Free`: one on `GetHasDestinations`, one on the phase and one on the number of stages. A failed `ASSERT` returns from the test body at once, so the `Free` is skipped. An exception from `Run` has the same effect.

Suppose a regression gives the theater two stages. Under the present lines `ASSERT_EQ(runtime->GetTheater()->Stages().size(), 1u)` fails, the body returns and the runtime stays started, although the temporary folder handed to the storage is destroyed. The next test that calls `Start` gets an exception that has nothing to do with its own subject. Under the new lines the same assertion fails, but the scope object declared after the folder frees the runtime while the folder still exists. The next `Start` then finds no instance.

The singleton tests have smaller versions of this gap. In the first one, an unexpected exception between `Start` and the later `Free` would skip the `Free`. The other expects `Start<TTraceRuntime>` to raise, and its lambda discards the returned pointer. If that start ever succeeded by mistake, `raised` would hold something other than "no hotkeys today" and the test would rightly fail, but nobody would free the runtime. Checking `RuntimeStarted()` when the scope ends covers both, because it needs no pointer from the test.

The second gap is in `RunStartUp`. It posts a procedure that advances the clock by 10 ms and then posts `AThen`, and after that it calls `Run`. Nothing ties the two posted procedures to that call. If `Run` raises before the loop starts, or the loop ends before it reaches them, they remain in the queue. `TearDown` then calls `app.ProcessMessages()`, which runs pending procedures, when the test body has already returned.

Take an `AThen` that captures a local `bool` by reference and sets it to true, which is a natural way to check that the loop reached it. If the runtime ends the loop first, the present lines can run that callback from `TearDown`, and it writes through a reference to a dead stack variable. The `AThen` from `RunStartUpAndStop` is milder: a late call makes a termination request outside any loop, and the next `Run` would then return at once. Whether the loop drains its queue before returning is decided in the host, so I do not want the tests to depend on it.

I solve this with ownership. The new `RunThroughStartUp` keeps `AThen` in a `shared_ptr` local to the call, and the posted procedures hold only a `weak_ptr`. While `Run` is active the pointer locks and the callback runs as it does today. Once the function is left, by return or by exception, the pointer has expired and a late message does nothing. The outer procedure checks this too, before it touches the clock, so a stale message cannot move virtual time either.

A `bool` that is cleared after `Run` would be the obvious alternative, but it would need its own scope guard to be cleared when `Run` raises. Dropping the pump from `TearDown` would be worse, because whatever the shutdown leaves queued would then run in the next test. So the pump stays, and only the start-up messages become harmless once their call is over.

For the cleanup I put the free and the pump into `EndRuntimeLife`, called from `TearDown` and from the destructor of the small `TRuntimeLifeEnd`. Turning the singleton and navigation tests into fixture tests would not fit, since the fixture starts a `TTraceRuntime` in `SetUp` and these tests need to control the start themselves. `TearDown` calls the function directly, so an exception there still passes through an ordinary function and not a destructor.

`TearDown` now goes by `RuntimeStarted()` where it used to check the pointer. The shutdown test, which frees the runtime itself, therefore no longer depends on the null assignment to avoid a double free. I keep the assignment, because a dangling member is an invitation to mistakes, but its comment has to give the new reason. The same goes for the comment above `TearDown`, which today demands that the pointer be set to null.

The navigation test repeats the two posts because it has no fixture. Left alone, it would keep the unprotected version, so it should call the shared function with a callback that only terminates the application. The order stays the same: the tick first, then the end of the loop, then the existing assertions. Its explicit `Free` and pump also stay, since the teardown is the subject of that test and the check after it needs the runtime gone. The scope object then finds no runtime and merely pumps again.

No expectation is removed or loosened, and in a passing run the callbacks still execute inside the loop. I see no need for a test of the helpers themselves, because the existing start-up tests go through `RunThroughStartUp`. The failure paths can be checked by hand: temporarily expect two stages in the navigation test and confirm that only this test fails. The weak pointer needs `<memory>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -90,6 +91,42 @@
   static inline bool FailingHotkeyManager = false;
 };
 
+// Frees the runtime if one is still started, and pumps what its shutdown left queued, so neither
+// of them reaches the next test.
+void EndRuntimeLife() {
+  if (RuntimeStarted()) Runtime().Free();
+  TApplication::Instance().ProcessMessages();
+}
+
+// For a test without the fixture: ends the runtime's life however the test is left, also by a
+// failed ASSERT or an exception. Declared after a temporary folder it goes before the folder, so
+// the runtime is freed while its files still have a place.
+struct TRuntimeLifeEnd {
+  ~TRuntimeLifeEnd() { EndRuntimeLife(); }
+};
+
+// Runs ARuntime, with the first tick and then AThen posted into the loop; AThen ends it.
+void RunThroughStartUp(TKovaRuntime& ARuntime, const std::function<void()>& AThen) {
+  TApplication& app = TApplication::Instance();
+  // Only this call owns the callback. A message the loop didn't get to, because it ended early or
+  // Run raised, finds the pointer expired and does nothing: what AThen refers to may be gone when
+  // a later pump runs the message.
+  const auto then = std::make_shared<std::function<void()>>(AThen);
+  const std::weak_ptr<std::function<void()>> whileRunning = then;
+  // Posted before Run because Run returns only when the loop ends. Inside the loop, advancing 10
+  // ms fires the start-up tick, and AThen is posted after that as a message of its own, so it
+  // finds the start-up finished or stopped by a failure. An AThen that doesn't end the loop, at
+  // once or through a later message, would leave Run waiting.
+  app.PostToMainThread([&app, whileRunning] {
+    if (whileRunning.expired()) return;
+    app.AdvanceTime(10);
+    app.PostToMainThread([whileRunning] {
+      if (const auto live = whileRunning.lock()) (*live)();
+    });
+  });
+  ARuntime.Run();
+}
+
 // A started trace runtime named "Pellu", version 142, with its application-
 // support folder in a temporary folder; the loop's virtual time starts the
 // 10 ms start-up tick when the test says so.
@@ -104,25 +141,11 @@
     runtime->AppVersion = 142;
     Storage().SetAppSupportPath(support.Path(), false);
   }
-  // A test that frees the runtime itself must set the pointer to null, or it would be freed twice.
-  // The pump afterwards takes what the shutdown left queued, so it doesn't run in the next test.
-  void TearDown() override {
-    if (runtime) runtime->Free();
-    app.ProcessMessages();
-  }
-
-  // Run, with the first tick and then AThen posted into the loop; AThen ends it.
-  void RunStartUp(const std::function<void()>& AThen) {
-    // Posted before Run because Run returns only when the loop ends. Inside the loop, advancing 10
-    // ms fires the start-up tick, and AThen is posted after that as a message of its own, so it
-    // finds the start-up finished or stopped by a failure. An AThen that doesn't end the loop, at
-    // once or through a later message, would leave Run waiting.
-    app.PostToMainThread([this, AThen] {
-      app.AdvanceTime(10);
-      app.PostToMainThread(AThen);
-    });
-    runtime->Run();
-  }
+  // Goes by RuntimeStarted and not by the pointer, so a test may free the runtime itself.
+  void TearDown() override { EndRuntimeLife(); }
+
+  // AThen runs inside the loop or not at all, so it may refer to locals of the test.
+  void RunStartUp(const std::function<void()>& AThen) { RunThroughStartUp(*runtime, AThen); }
   void RunStartUpAndStop() {
     RunStartUp([this] { app.Terminate(); });
   }
@@ -154,6 +177,8 @@
 
 TEST(RuntimeSingleton, RuntimeBeforeStartRaisesAndASecondStartKeepsTheFirst) {
   ASSERT_FALSE(RuntimeStarted());
+  // Frees the runtime also when something below raises before the Free at the end.
+  TRuntimeLifeEnd lifeEnd;
   EXPECT_EQ(RaisedMessage([] { Runtime(); }), "Runtime not started. Call TXxxRuntime.Start first.");
   TKovaRuntime* first = TKovaRuntime::Start<TKovaRuntime>();
   // The refused start must leave the first runtime in place, which the comparison of addresses
@@ -166,6 +191,9 @@
 }
 
 TEST(RuntimeSingleton, AFailingConstructionShowsItsBoxAndLeavesNoRuntime) {
+  // A start that succeeds against the expectation would otherwise leave its runtime to the tests
+  // after this one, as nothing here keeps the pointer.
+  TRuntimeLifeEnd lifeEnd;
   TApplication::Instance().ClearShownMessages();
   TTraceRuntime::FailingHotkeyManager = true;
   const std::string raised = RaisedMessage([] { TKovaRuntime::Start<TTraceRuntime>(); });
@@ -463,7 +491,7 @@
   runtime->FailIn = "ShutdownApplication";
   TLogCapture log;
   runtime->Free();
-  // Keeps TearDown from freeing the runtime a second time.
+  // The object is gone, so the fixture keeps no pointer to it; TearDown goes by RuntimeStarted.
   runtime = nullptr;
   const std::vector<std::string> lines = log.Lines();
   // Answers the index of the first line holding the fragment, or -1. The comparisons below use
@@ -503,6 +531,8 @@
   // stages back to a live theater.
   TApplication& app = TApplication::Instance();
   Testing::TTempFolder support;
+  // After the folder, so a failed ASSERT below still frees the runtime before the folder goes.
+  TRuntimeLifeEnd lifeEnd;
   auto* runtime = TKovaRuntime::Start<TNavigatingRuntime>();
   runtime->AppName = "Pellu";
   Storage().SetAppSupportPath(support.Path(), false);
@@ -511,13 +541,8 @@
   // also needs the opposite case to hold.
   runtime->GetNavigation()->AddDestinations({{"home", "Home", "house", ScreenClassOf<TDestinationScreen>()}});
   ASSERT_TRUE(runtime->GetHasDestinations());
-  // The same two posts as in RunStartUp, written out because this test has no fixture: first the
-  // tick, then the end of the loop.
-  app.PostToMainThread([&app] {
-    app.AdvanceTime(10);
-    app.PostToMainThread([&app] { app.Terminate(); });
-  });
-  runtime->Run();
+  // First the tick, then the end of the loop.
+  RunThroughStartUp(*runtime, [&app] { app.Terminate(); });
   ASSERT_EQ(runtime->Phase(), rpRunning);
   ASSERT_EQ(runtime->GetTheater()->Stages().size(), 1u);
   // The navigation and the theater are both alive at this point, so this call runs the teardown
